The job-cost demo test builds the demo once, into an empty scratch directory, and reads the masters back. BuildDemo promises more: it replaces the files it writes, leaves every other file alone, and gives the same result on every run. None of that is checked here for the job-cost masters, so a demo rerun that kept a user's changed job, or wiped unrelated files, would go unnoticed.

Please cover a second build: after the job, phase and cost code masters of company 01 are changed, building again must restore them exactly. Unrelated files in the job-cost and system directories must keep their contents.

The fixture's SetUp creates the sys directory in a fresh ScratchDir, parses an installation and calls BuildDemo once. Every check in the fixture therefore looks at files written where nothing stood before. The contract of BuildDemo is wider: it replaces the files it writes, leaves every other file alone, and produces the same result on every run. The second half of that contract matters to anyone who tries the demo, changes a few records and then builds it again to start clean.

The gap is easy to show with a wrong implementation. Suppose BuildDemo saw that the job master already existed and skipped it. In SetUp the directory is empty, so the file is written and everything passes. The mistake only appears when there is something to skip, and the present fixture never gets there. The same holds for a build that cleared the whole module directory first: with an empty directory there is nothing to lose.

Building twice and comparing would be the shortest check, but it is too weak. A second build that did nothing at all would leave the files equal to the first build and pass. The files have to differ from the demo before the second build runs, and the test has to confirm that they do. So I change one record in each master, assert that reading the file back no longer matches, build again, and then compare with what the first build wrote.

For the change I give the first record a new number. RenumberFirst opens the file for shared update, finds the first entry under key 1, reads its record, removes the entry, rewrites the record in its slot and adds the new key. This follows the engine's rules: a rewrite never touches keys, so the program has to maintain them itself. It also disturbs both halves of the pair, the data file and the index, so a build that restored only one of them would be caught when the file is walked by key and each record is read.

The new number begins with "~~". In all three masters the number or code starts at the first byte of the record and is also key 1, so replacing the first two bytes of the record and of the key keeps them consistent with each other. The shortest of these keys is the phase code with two characters, so two bytes fit every file and one helper serves all three. The demo's own codes probably never begin with two tildes; if the first one did, the assertion that the file has changed would fail and point to it.

Take a job whose number is "100001" as an example. After RenumberFirst, its record begins "~~0001" and is filed under "~~0001", and the key "100001" is gone. Under the present lines no second build follows, so nothing says what should become of such a file. Under the new lines Build runs again and the whole list of keys and records must equal the first one: "100001" is back with its old bytes, and "~~0001" has disappeared.

A phase with the code "01" goes the same way, except that its whole key becomes "~~". This case also shows why renumbering is better than just deleting a record. A build that merely added what was missing would put "01" back and satisfy a test based on deletion, yet it would leave "~~" behind as a stray. Comparing the complete lists catches a missing record, a leftover one and one with altered contents.

The comparison uses the pairs Keyed already returns, so no new way of reading the files is needed. I keep the first build's lists in a std::map from the master's name to its pairs, which requires the map header. Comparing the raw bytes of the data files would be another way, but it would tie the test to header and slot details that the engine owns. What a program sees through key 1 is the right level here.

The other half of the promise concerns files the builder does not own. I write a small NOTES.TXT into the job-cost directory of company 01 and another into sys, build again, and check that both read back unchanged. Those are the two kinds of directory the builder writes to: the module data directories and the system directory. ReadFile returns an empty string for a file that cannot be opened, so a deleted note also fails the comparison, because the expected text is not empty.

For a second build the tests need the installation after SetUp has finished, and today it lives in a local variable there. I store it in the fixture as installation_ and move the BuildDemo call with its assertion into a Build method, which SetUp calls last. The first and second builds then go through the same call with the same installation. A fatal failure inside Build, when called from SetUp, still prevents the test body from running, as the direct ASSERT_TRUE does now.

A fatal assertion in a helper only returns from that helper. RenumberFirst therefore asserts on the open, since a null File cannot be used, and the test wraps both it and Build in ASSERT_NO_FATAL_FAILURE so that it stops where the real problem is. The remaining steps in RenumberFirst use EXPECT_EQ, which lets the function reach Close whatever happens. That matters because an open handle could conflict with the builder when it replaces the file.

The opening comment describes what these tests read back, so it should mention the second build as well. The checks already in place keep their expectations, and they still see the result of a single build, because each test gets its own fixture and its own scratch directory. Repeating a build within one process should be fine, since the engine's Create replaces an existing pair of data file and index. The new tests rely on that, and on every handle having been closed before Build runs.

@@ -1,11 +1,14 @@
 // The demo's job-cost masters read back from the files the builder wrote:
 // jobs open and closed whose customers are on the company's customer file,
 // phases with and without a breakdown by cost code, cost codes of every
-// cost category, each record under its key.
+// cost category, each record under its key. A second build gives the masters
+// back as the first one wrote them, whatever was changed in between, and
+// leaves files that are not the demo's alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,28 @@
   return out;
 }
 
+// The job-cost masters read here, without the company code that ends each name.
+constexpr const char* kMasters[] = {"JCJOBMAS.D", "JCPHAMAS.D", "JCCOSMAS.D"};
+
+// Gives the first record of a master a number beginning "~~", as a user's change would: the old
+// key goes, the record is rewritten in its slot and the new key is added. The number leads the
+// record in every master, so the same two bytes change in the record and in its key.
+void RenumberFirst(const std::string& path) {
+  keyfile::File* f = nullptr;
+  ASSERT_EQ(keyfile::Open(path, {keyfile::OpenMode::kSharedUpdate}, &f), keyfile::Status::kDone) << path;
+  // EXPECT from here on, so that the file is closed whatever fails.
+  keyfile::Entry e{1, ""};
+  std::string r;
+  EXPECT_EQ(keyfile::First(f, &e), keyfile::Status::kDone) << path;
+  EXPECT_EQ(keyfile::ReadRecord(f, e.position, &r), keyfile::Status::kDone) << path;
+  EXPECT_EQ(keyfile::RemoveKey(f, e), keyfile::Status::kDone) << path;
+  r.replace(0, 2, "~~");
+  e.key.replace(0, 2, "~~");
+  EXPECT_EQ(keyfile::WriteRecord(f, e.position, r), keyfile::Status::kDone) << path;
+  EXPECT_EQ(keyfile::AddKey(f, e), keyfile::Status::kDone) << path;
+  keyfile::Close(f);
+}
+
 class JobCostDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +75,13 @@
     runtime::InstallationResult inst =
         runtime::ParseInstallation("system_dir = sys\ndrive.C = .\nterminal = 07\n", dir_.path());
     ASSERT_TRUE(inst.ok) << inst.error;
+    installation_ = inst.installation;
+    Build();
+  }
+  // SetUp has built the demo once; a test calls this to build it again over the files there.
+  void Build() {
     std::string why;
-    ASSERT_TRUE(BuildDemo(inst.installation, &why)) << why;
+    ASSERT_TRUE(BuildDemo(installation_, &why)) << why;
   }
   // The company code is used twice, in the directory and at the end of the name: "01", "JC" and
   // "JCJOBMAS.D" give CO01/JC/JCJOBMAS.D01.
@@ -59,6 +89,7 @@
     return dir_ / (std::string("CO") + company + "/" + module + "/" + name + company);
   }
   runtime::testing::ScratchDir dir_;
+  runtime::Installation installation_;
 };
 
 TEST_F(JobCostDemoTest, JobsAreOpenAndClosedUnderTheirNumbersForCustomersOnFile) {
@@ -112,5 +143,31 @@
   EXPECT_EQ(categories, (std::set<std::string>{"LABOR", "MATERIAL", "EQUIPMENT", "SUBCONTRACT", "OTHER"}));
 }
 
+TEST_F(JobCostDemoTest, ASecondBuildGivesChangedMastersBackAsTheyWere) {
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> first_build;
+  for (const char* name : kMasters) {
+    const std::string path = File("01", "JC", name);
+    first_build[name] = Keyed(path);
+    ASSERT_FALSE(first_build[name].empty()) << path;
+    ASSERT_NO_FATAL_FAILURE(RenumberFirst(path));
+    // Without a change that shows, a second build that does nothing would pass below.
+    ASSERT_NE(Keyed(path), first_build[name]) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // The whole lists are compared: the old number is back and the "~~" one is gone.
+  for (const char* name : kMasters) {
+    EXPECT_EQ(Keyed(File("01", "JC", name)), first_build[name]) << name;
+  }
+}
+
+TEST_F(JobCostDemoTest, ASecondBuildLeavesOtherFilesAlone) {
+  const std::string text = "not a file of the demo\n";
+  const std::vector<std::string> notes = {dir_ / "CO01/JC/NOTES.TXT", dir_ / "sys/NOTES.TXT"};
+  for (const std::string& path : notes) runtime::testing::WriteFile(path, text);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // A file that is gone reads as empty, so this fails for a removed note too.
+  for (const std::string& path : notes) EXPECT_EQ(runtime::testing::ReadFile(path), text) << path;
+}
+
 }  // namespace
 }  // namespace demo
